Drawing a waterfall or volume list changes the OpenGL state for whatever the display draws next. Depending on the drawing direction, it can leave front faces as the culled side. Face culling and lighting are switched off even if they were on before, and point mode also switches off textures and blending. A model's look can therefore depend on whether a trail was drawn before it. After a list is drawn, the enabled capabilities, polygon and lighting settings, current colour and current normal should be as they were before. The images themselves must look the same.

The face drawing finishes with a second pass that calls `glCullFace(cullFront ? GL_BACK : GL_FRONT)` and then `glDisable(GL_CULL_FACE)`. The disable hides half of what it leaves behind, because the cull mode is separate state from the capability. A later model that enables culling without choosing a side inherits whatever this pass chose.

The point branch has the same problem. It enables the depth test and disables textures and blending, and for blocks it enables lighting and sets smooth shading. At the end it only disables lighting. That is a fixed value and not a restoration: if lighting was on when the list began, it is now off. The volume viewer draws its list through the same `DrawImgList`, so both kinds of task affect the models that follow them.

Take an entry state with the cull mode at `GL_BACK`, culling enabled, and a direction whose `cullFront` is false. Today the second pass sets `GL_FRONT` and culling is then disabled, so the next model finds the opposite mode and no culling. With the state saved first, it finds `GL_BACK` and culling enabled again. When `cullFront` is true the second pass happens to end on `GL_BACK`, so the leftover mode varies with the direction and is easy to miss.

For the second example, let lighting and textures be on at entry, with `DWPoints` set and `BlkSize` at 0.5. Today both are off when the function returns. With the saved state, both are on again, while the blocks are still drawn lit, smooth and untextured.

I could reset each setting by hand at the end of each branch, but that needs a guess at what the caller had, and guessing is exactly the present fault. Reading every value with `glGet` and writing it back would work but is long and easy to let fall behind. The fixed-function attribute stack does this job, and code that already calls `glNormal3fv` and `glShadeModel` runs on a context that has it. I wrap `glPushAttrib` and `glPopAttrib` in a small scope class, so that the early return in point mode restores the state just as the normal end does.

The groups follow from what the drawing touches. `GL_ENABLE_BIT` covers the capabilities, `GL_POLYGON_BIT` the cull mode, `GL_LIGHTING_BIT` the shade model and materials, and `GL_CURRENT_BIT` the colour and normal. I leave out the texture group: saving it would also restore bindings and texture parameters, which could interfere with the textures that the images probably create or update while drawing. The blend function is outside these groups too, so it keeps behaving as it does now.

The scope opens after the check for `VIEW_NO_CURSOR`, since nothing is drawn there, and before the base plane. `DrawZBase` is virtual and probably sets a colour and some capabilities of its own, so it belongs inside. Opening the scope only at `ImageGlState` would let those changes through. With restoration handled in one place, the trailing disables of culling and lighting have no purpose and can go.

The point branch then becomes a pure drawing step, so I move it into its own function beside the face drawing. Its test of the block size keeps its meaning: exactly 0.0 gives points and any other value gives blocks. I considered enabling lighting once before the loop, but `DrawBlocks` may change lighting itself, and that would still have to be checked. I keep the two calls inside the loop, so the second and later images are drawn in the state they have today. An empty list still enables no lighting.

A test should set a distinctive state, draw a list and query the state afterwards: culling enabled with a known mode, lighting on, flat shading, and a known normal. It should do this for directions 0 and 1, for an unknown direction, for points and for blocks, and once with the base plane on. It should also check that the attribute stack depth is the same before and after, including for an empty list and for the view kind that draws nothing. Comparing the rendered pixels of a list drawn alone would confirm that the images have not changed.

@@ -1,4 +1,4 @@
-// CTskWF's drawing: a list of images as points, blocks or both faces of each image, culled by the drawing direction; the volume viewer draws its list the same way.
+// CTskWF's drawing: a list of images as points, blocks or both faces of each image, culled by the drawing direction; the volume viewer draws its list the same way. The capabilities, culling and lighting are left as they were found.
 #include <GL/gl.h>
 
 #include "core/display/Dsp.h"
@@ -20,6 +20,19 @@
 };
 constexpr int kOrientationCount = int(sizeof kOrientations / sizeof kOrientations[0]);
 
+// While it lives the drawing may change the enabled capabilities, the polygon and lighting settings
+// and the current colour and normal; they come back when it goes, for the models drawn next.
+class CKeepGlState {
+public:
+    CKeepGlState() { glPushAttrib(kGroups); }
+    ~CKeepGlState() { glPopAttrib(); }
+    CKeepGlState(const CKeepGlState&) = delete;
+    CKeepGlState& operator=(const CKeepGlState&) = delete;
+
+private:
+    static constexpr GLbitfield kGroups = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT;
+};
+
 // Each image from head to tail, then the other faces from tail to head, so either side of the trail
 // shows whichever way it is seen.
 void DrawFaces(CDsp& dsp, const CList_Ptr<CTgtImg>& imgs, int direction)
@@ -36,7 +49,25 @@
     glCullFace(cullFront ? GL_BACK : GL_FRONT);
     for (COruPtr* pos = imgs.GetTailPos(); pos;)
         imgs.GetPrev(pos)->DrawImg(dsp, 0.0);
-    glDisable(GL_CULL_FACE);
+}
+
+// The samples of each image in the palette's colours: points, or lit blocks when the task has a block size.
+void DrawSamples(CTask& task, CDsp& dsp, const CList_Ptr<CTgtImg>& imgs)
+{
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    for (COruPtr* pos = imgs.GetHeadPos(); pos;) {
+        CTgtImg* img = imgs.GetNext(pos);
+        if (task.BlkSize == 0.0) {
+            img->DrawPoints(dsp, task.ExpThresh, task.m_colTbl, task.ZPal, task.Z0, task.Z1);
+        } else {
+            // Set for each image, whatever drawing the one before left.
+            glEnable(GL_LIGHTING);
+            glShadeModel(GL_SMOOTH);
+            img->DrawBlocks(dsp, task.ExpThresh, task.m_colTbl, task.ZPal, task.Z0, task.Z1, task.BlkSize);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +81,8 @@
 {
     if (dsp.m_viewKind == CDsp::VIEW_NO_CURSOR)
         return;
+    // Before the base plane, whose drawing changes the state too.
+    const CKeepGlState keep;
     if (task.ZBase)
         task.DrawZBase(dsp);
     if (!task.m_palValid)
@@ -58,20 +91,7 @@
     ImageGlState();
 
     if (task.DWPoints) {
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        for (COruPtr* pos = imgs.GetHeadPos(); pos;) {
-            CTgtImg* img = imgs.GetNext(pos);
-            if (task.BlkSize == 0.0) {
-                img->DrawPoints(dsp, task.ExpThresh, task.m_colTbl, task.ZPal, task.Z0, task.Z1);
-            } else {
-                glEnable(GL_LIGHTING);
-                glShadeModel(GL_SMOOTH);
-                img->DrawBlocks(dsp, task.ExpThresh, task.m_colTbl, task.ZPal, task.Z0, task.Z1, task.BlkSize);
-            }
-        }
-        glDisable(GL_LIGHTING);
+        DrawSamples(task, dsp, imgs);
         return;
     }
     glEnable(GL_DEPTH_TEST);
